The download and upload dialog has one row per receiver, but its list does not move while a run goes on. With a long table, the receiver being exchanged soon lies below the visible rows, so the operator sees only the progress line. Please make the list keep the current receiver's row in view, without pulling it away from an operator who has scrolled elsewhere to read a row. The review before sending should still open at the top of the list. When a run ends with failure reasons on its rows, the first such row should be in view.

At present `onExchangeStarted` writes the progress line, calls `setProgressPosition(number)` and enables Stop, but nothing there moves the list. The list's minimum height is 260 pixels, from `kListMinimumSize`, while a receiver table may hold up to 60 receivers. On a long table the row being filled is therefore outside the viewport for most of the run, and the operator has to scroll by hand to see the status texts appear.

The smallest remedy would be an unconditional `ensureVisible(number - 1)` at the start of each exchange. I don't want that, because failure reasons are tooltips on the rows, and an operator may scroll back to read one while the run continues. An unconditional scroll would pull the list away at the next receiver. The list should follow only as long as the operator leaves it with the run.

I can decide that without storing any new state. If the row before the current one is still at least partly inside the viewport, the operator is still watching the run, so the next row may be brought into view. If that row is outside, the operator has moved the list and it stays where it is. Scrolling back until the latest row shows resumes the following at the next exchange, so no extra check box or member is needed. That also matters because the class declaration should stay as it is.

Take a viewport that shows rows 0 to 9. When receiver 11 starts, its row index is 10. Under the present lines the list stays at rows 0 to 9, and row 10 is not seen. With the new check, row 9 is in view, so `ensureVisible(10)` is called. Now suppose the operator scrolls back to the top while receiver 30 is being exchanged. When receiver 31 starts, its row index is 30 and row 29 is outside the viewport, so the list does not move.

Row 0 has no predecessor, so it needs its own rule: receiver 1 always brings its row into view. This is also the right behaviour when a new pass begins, because an upload reads, sends and then reads back. Each pass probably starts at receiver 1, and the list should go back there with it. The cost is that an operator who has scrolled away is moved once at the start of a pass, which I accept because the run itself jumps back at that moment.

For the visibility test I use `visualItemRect` against the viewport's rectangle, both from the `QTableWidget` that `CApListCtrl` derives from. A missing item counts as not in view. A hidden row yields an empty rectangle, which intersects nothing, so it also counts as not in view. A partly visible row counts as in view. That is deliberate, since the last row of a viewport is often cut off and should not end the following.

Following the read phase has a consequence for the review. Once the read has reached the last receiver, the list rests near its end, and the review would open there. So `onReadFinished` has to return the list to the top before `applyRowFilter` hides the unchanged rows. I use `scrollToTop` rather than scrolling to a particular row because it needs no row to exist. It therefore also works for an empty table, and for a review in which every row is unchanged and hidden.

The end of the run needs one more step. A run with a failure waits for Close so that the operator can read why, yet a list that followed the run would be left at its last rows. Suppose reasons are on rows 4 and 40 of a 60-row list. Today nothing in `onFinished` moves the list to either of them. With the change, the first row whose status cell has a tooltip, row 4, is brought into view just before `repaint()`, and the later reasons are found by scrolling down from there.

The tooltip is a sound mark for such a row, because `setRowToolTip` puts a tooltip on every cell and removes it for an empty text. When no row carries one, the search gives -1 and the list is left alone, so a clean run closes as before. A stopped run goes through the same code, which is what I want, because it may have failures too. I only scroll and do not call `selectRow`, since that would also change the selection and give the list the focus.

A test should use enough receivers to overflow the viewport and check that the current row is visible while the run advances. It should also scroll to the top in the middle of a run and check that the next exchange leaves the scroll bar alone. Two more cases are the scroll position once `reviewing()` is true, and the first failed row being visible after a run with two failures. Texts, progress positions, button states and the accept condition are untouched, so tests on those should be unaffected.

@@ -6,6 +6,8 @@
  * bar, fill rows, pause an upload in a review where the operator sends or cancels, mark verified
  * rows, and finally copy results into table_. busy_, stop_ and sent_ hold the run state the button
  * handlers read. endEngine drops whichever worker exists, and the destructor calls it too.
+ * The list scrolls along with the run until the operator scrolls away from it; a run that leaves
+ * failure reasons on its rows ends with the first of those rows in view.
  */
 #include "dialogs/dlg_get_receiver_inf.h"
 
@@ -27,6 +29,34 @@
 
 namespace {
 constexpr QSize kListMinimumSize(820, 260);
+
+// True when any part of the row lies inside the list's viewport. A hidden row, or an index that is
+// not a row of the list, is not in view.
+bool rowInView(const CApListCtrl& list, int row) {
+    const QTableWidgetItem* item = list.item(row, kColumnNumber);
+    return item != nullptr && list.visualItemRect(item).intersects(list.viewport()->rect());
+}
+
+// Brings the row of the receiver now being exchanged into view, but only while the row before it
+// is still in view: once the operator has scrolled elsewhere, the list stays there. Scrolling back
+// to the run resumes the following. The first row has no row before it and is always shown.
+void followRun(CApListCtrl& list, int row) {
+    if (row == 0 || rowInView(list, row - 1)) {
+        list.ensureVisible(row);
+    }
+}
+
+// The first row that carries a failure reason, or -1. The reasons are the rows' tooltips, set
+// through setRowToolTip.
+int firstRowWithReason(const CApListCtrl& list) {
+    for (int row = 0; row < list.itemCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, kColumnStatus);
+        if (item != nullptr && !item->toolTip().isEmpty()) {
+            return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 CDlgGetReceiverInf::CDlgGetReceiverInf(QWidget* parent, EngineOptions options)
@@ -210,6 +240,9 @@
     // "old -> new" needs more room than the value alone.
     list_->resizeColumnToContents(kColumnName);
     list_->resizeColumnToContents(kColumnFrequency);
+    // The list followed the read to its last receiver; the review starts at the top again. This
+    // comes before the filter, so it holds whichever rows get hidden.
+    list_->scrollToTop();
     // Unchecked at the start of the review, so only changed rows show.
     showUnchanged_->setChecked(false);
     showUnchanged_->show();
@@ -277,6 +310,7 @@
                                .arg(total));
     // The position is n while receiver n is being exchanged.
     setProgressPosition(number);
+    followRun(*list_, number - 1);
     // Once a stop has been requested, Stop stays disabled for the rest of the run.
     if (stop_ == 0) {
         stopButton_->setEnabled(true);
@@ -332,6 +366,12 @@
     stopButton_->setText(QString::fromLatin1(kCloseCaption));
     unsetCursor();
     stopButton_->setEnabled(true);
+    // The list followed the run to its end, so an early failure may be out of sight by now. Only
+    // the view moves; the selection and the focus stay.
+    const int reasonRow = firstRowWithReason(*list_);
+    if (reasonRow >= 0) {
+        list_->ensureVisible(reasonRow);
+    }
     repaint();
     // A run with a failure waits for Close, so that the operator can read why; closing at once
     // would take the reasons away with the dialog.
